Several tests of UseLiveFile check values that the request already holds before the load. The exchange rate of 1 and the CurrencyCount of 0 are expected from a request that starts out with both, so these checks pass even if a load resets neither. Only QMJC is shown to be cleared.

Make the tests prove that a load leaves nothing of earlier figures in the fields a live file can name, in the base record and in a currency, and that the rate and the count are reset. Otherwise stale figures could reach a report unnoticed.

The fixture keeps one request_ for the whole test, and its comment says why: the tests shall see what a load leaves of earlier values. But request_ starts from ClearedRequest, which gives a zeroed request with cleared money records. A cleared record has empty texts and an EXCHANGE_RATE of 1.0, and a zeroed request has a CurrencyCount of 0. These are the same values that the tests expect after a load that names none of them.

LeaveTheRestEmptyAndTheRateAtOne shows the problem best. It puts "old" into QMJC, loads a [BASE] section with QCQY=5, and expects an empty QMJC and a rate of 1.0. The QMJC check is sound, because the field really holds something else before. The rate check isn't: the rate is 1.0 before the load, so a loader that leaves the rate alone passes just as well as one that resets it. The other texts aren't checked there at all, and neither is the QCQY that the file does name.

FillEveryNamedFieldOfTheRecord has the same flaw in its last check. Its comment says that CurrencyCount stays 0, and that is all the check can show. The case that matters to a user of the function is a request that held two currencies and is then loaded from a file with only [BASE]. If the count stayed at 2, the two old records would still count as entries in use.

The remedy is to give request_ values that differ from the expected ones before the load under test. I could start the fixture from a soiled request, but then each test would depend on values set far away from it, and soiling every field by hand needs a second list of fields with made-up contents. The text that names every field already stands in the first test, so I move it into kEveryField and let UseFullFile load it into the base record and two currencies. The earlier values then come from a real load, which is how they would arise in practice.

The first test mustn't call UseFullFile, though. It would then find the values 1 to 16 in the fields already, and its own checks would lose their meaning in just the way I want to cure. There I only set CurrencyCount to 2 before the load, so that the texts still start out empty and the final 0 has to come from UseLiveFile.

For the check of cleared texts I want every field that a file can name, not a sample. TextsBesideQcqy joins the texts of all of them except QCQY, which the second file does name. If the joined text is empty, every one of them is empty, and if it isn't, the failure message shows what was left over. The spare fields stay out of it, because a live file has no business with them and the host owns them.

Take the rate as an example. Suppose a loader keeps the earlier rate when the file has no EXCHANGE_RATE. Under the present lines the rate is 1.0 before the load and 1.0 after it, so the test passes. Under the new lines the first load sets 0.125, the second load names only QCQY, the rate stays 0.125, and the expectation of 1.0 fails. A loader that resets the rate gives 1.0 in both versions. Likewise, a CRJ that isn't cleared goes unnoticed today, while afterwards the joined text is "2" instead of empty.

The precondition deserves a check of its own. If the full file ever stopped filling the record, the second half of the test would again compare cleared values with cleared values. So I assert after the first load that the rate is 0.125 and that the joined texts hold what the file says, from the date 20240205 to "HKD*". These are ASSERT checks, since the rest of the test means nothing without them.

The currencies need the same treatment in a test of their own. After the full file the count is 2, and a file with [BASE] and a [CURRENCY1] that names only QCQY must bring it down to 1, with the other texts of that record empty and its rate at 1.0. There is a neighbouring case within a single file, too. In CountCurrenciesFromOneOn, [CURRENCY2] comes first with a rate of 0.5 and [CURRENCY1] names no rate, so I also expect 1.0 at index 0. That would catch a rate carried over from one section to the next.

No existing check is dropped, and the program itself doesn't change. I rely on UseLiveFile building each record afresh and setting the count from the file. It probably does, as the emptied QMJC suggests, but the implementation is worth a look before I trust the new expectations. What the records beyond the new count hold is left open, because the count already says that they aren't in use.

@@ -18,11 +18,35 @@
 namespace tradebill::live_figures_test {
 namespace {
 
+// A line for each field that a file can name. No value is the one that a cleared record has.
+const std::string kEveryField =
+    "BILL_DATE=20240205\nQCQY=1\nCRJ=2\nQMJC=3\nKYZJ=4\nPCYK=5\nCCDSYK=6\nHOST_CURRENT=7\nKHQY=8\nSXF=9\n"
+    "BZJZY=10\nHOST_FROZEN_A=11\nHOST_FROZEN_B=12\nHOST_POSITION_MARGIN=13\nHOST_POSITION_PL=14\nXQSXF=15\n"
+    "QLJSZ=16\nCURRENCY=HKD*\nEXCHANGE_RATE=0.125\n";
+
+// The texts of all fields that a file can name, except QCQY, joined: empty only if each of them is.
+std::string TextsBesideQcqy(const MoneyRecord& money) {
+    std::string texts(FieldText(money.BILL_DATE));
+    for (const std::string_view text :
+         {FieldText(money.CRJ), FieldText(money.QMJC), FieldText(money.KYZJ), FieldText(money.PCYK),
+          FieldText(money.CCDSYK), FieldText(money.HOST_CURRENT), FieldText(money.KHQY), FieldText(money.SXF),
+          FieldText(money.BZJZY), FieldText(money.HOST_FROZEN_A), FieldText(money.HOST_FROZEN_B),
+          FieldText(money.HOST_POSITION_MARGIN), FieldText(money.HOST_POSITION_PL), FieldText(money.XQSXF),
+          FieldText(money.QLJSZ), FieldText(money.CURRENCY)}) {
+        texts += text;
+    }
+    return texts;
+}
+
 class LiveFigures : public testing::Test {
 protected:
     // Each Use writes its content to live.ini and fills the same request_, so the tests can see
     // what a load leaves of earlier values.
     void Use(std::string_view content) { UseLiveFile(folder_.Write("live.ini", content), request_); }
+    // Fills every field of the base record and of two currencies, for a later load to reset.
+    void UseFullFile() {
+        Use("[BASE]\n" + kEveryField + "[CURRENCY1]\n" + kEveryField + "[CURRENCY2]\n" + kEveryField);
+    }
     [[nodiscard]] std::string Refusal(std::string_view content) {
         return UsageErrorOf([&] { Use(content); });
     }
@@ -31,16 +55,16 @@
     // file_ is declared after folder_ so that folder_ already exists when file_'s initializer asks
     // it for the path.
     std::string file_ = folder_.Path("live.ini");
-    // request_ starts from ClearedRequest.
+    // request_ starts from ClearedRequest, which already has empty texts, rates of 1 and no
+    // currencies. A test that a load resets these has to put other values there first.
     GenerateBillRequest request_ = ClearedRequest();
 };
 
 // Each field is read under its own key, with CURRENCY kept as "HKD*" and the rate read as 0.125.
-// With only [BASE], CurrencyCount stays 0.
+// With only [BASE], CurrencyCount goes from 2 to 0.
 TEST_F(LiveFigures, FillEveryNamedFieldOfTheRecord) {
-    Use("[BASE]\nBILL_DATE=20240205\nQCQY=1\nCRJ=2\nQMJC=3\nKYZJ=4\nPCYK=5\nCCDSYK=6\nHOST_CURRENT=7\nKHQY=8\nSXF=9\n"
-        "BZJZY=10\nHOST_FROZEN_A=11\nHOST_FROZEN_B=12\nHOST_POSITION_MARGIN=13\nHOST_POSITION_PL=14\nXQSXF=15\n"
-        "QLJSZ=16\nCURRENCY=HKD*\nEXCHANGE_RATE=0.125\n");
+    request_.CurrencyCount = 2;
+    Use("[BASE]\n" + kEveryField);
     const MoneyRecord& money = request_.BaseMoney;
     EXPECT_EQ(FieldText(money.BILL_DATE), "20240205");
     EXPECT_EQ(FieldText(money.QCQY), "1");
@@ -64,12 +88,30 @@
     EXPECT_EQ(request_.CurrencyCount, 0);
 }
 
-// QMJC held "old" before the load and is emptied because the file doesn't name it.
+// The first load fills every field. The second names QCQY alone, so the other texts are emptied and
+// the rate goes from 0.125 back to 1.
 TEST_F(LiveFigures, LeaveTheRestEmptyAndTheRateAtOne) {
-    CopyField(request_.BaseMoney.QMJC, "old");
+    UseFullFile();
+    ASSERT_EQ(TextsBesideQcqy(request_.BaseMoney), "202402052345678910111213141516HKD*");
+    ASSERT_EQ(request_.BaseMoney.EXCHANGE_RATE, 0.125);
     Use("[BASE]\nQCQY=5\n");
+    EXPECT_EQ(FieldText(request_.BaseMoney.QCQY), "5");
     EXPECT_EQ(FieldText(request_.BaseMoney.QMJC), "");
+    EXPECT_EQ(TextsBesideQcqy(request_.BaseMoney), "");
     EXPECT_EQ(request_.BaseMoney.EXCHANGE_RATE, 1.0);
+}
+
+// The same for a currency. The second file has one currency less, and the count follows it.
+TEST_F(LiveFigures, LeaveNothingOfAnEarlierCurrency) {
+    UseFullFile();
+    ASSERT_EQ(request_.CurrencyCount, 2);
+    ASSERT_EQ(TextsBesideQcqy(request_.CurrencyMoney[0]), "202402052345678910111213141516HKD*");
+    ASSERT_EQ(request_.CurrencyMoney[0].EXCHANGE_RATE, 0.125);
+    Use("[BASE]\n[CURRENCY1]\nQCQY=6\n");
+    EXPECT_EQ(request_.CurrencyCount, 1);
+    EXPECT_EQ(FieldText(request_.CurrencyMoney[0].QCQY), "6");
+    EXPECT_EQ(TextsBesideQcqy(request_.CurrencyMoney[0]), "");
+    EXPECT_EQ(request_.CurrencyMoney[0].EXCHANGE_RATE, 1.0);
 }
 
 // Sections may come in any order. [CURRENCYn] lands at index n-1, so HKD from [CURRENCY1] is at 0
@@ -78,6 +120,7 @@
     Use("[CURRENCY2]\nCURRENCY=USD\nEXCHANGE_RATE=0.5\n[BASE]\n[CURRENCY1]\nCURRENCY=HKD\n");
     EXPECT_EQ(request_.CurrencyCount, 2);
     EXPECT_EQ(FieldText(request_.CurrencyMoney[0].CURRENCY), "HKD");
+    EXPECT_EQ(request_.CurrencyMoney[0].EXCHANGE_RATE, 1.0);  // not the 0.5 of the section before it
     EXPECT_EQ(FieldText(request_.CurrencyMoney[1].CURRENCY), "USD");
     EXPECT_EQ(request_.CurrencyMoney[1].EXCHANGE_RATE, 0.5);
 }
